Handle a boss defeat that starts while an earlier defeat sequence is still running. Today both sequences drive the same explosion banks with different positions and frames. The older one clears the stage in the middle of the newer explosion and releases the view while the newer exit is still playing. An older stage-4 exit also keeps its panel up and keeps waiting for the shot button. The newest sequence should alone control the explosion, the view lock, the panel and the stage clear. The older one should only finish its own remains, particles and pilot, and then end. A single defeat must behave as it does now.

A defeat sequence is one effect object, but much of what it drives is not its own. `Update` advances `game.bossExplosionBanks`, which sits on the game object, and `Draw` paints those same banks. The constructor sets `viewLock` on the game object, and the end of `Update` sets it back to 0. The stage clear also belongs to the whole game. The code treats all of these as if only one sequence could exist, yet the constructor does nothing about one that is already running.

Bosses start their exits through `StartBossDefeat`, and the tests also construct `CBossBigExplosion` directly, even in a loop until the pool is full. So several live sequences are a state the program can represent. Whether two bosses can really fall within one exit in normal play still has to be checked. The result today is bad enough that I want it defined either way.

Take a type 1 sequence that is at frame 300 when a type 3 sequence starts at frame 0. In the next pass the banks receive frame 300 at the first boss's position and frame 0 at the second boss's position, and the comment in `Update` says that a bank fed 0 resets itself. After that they receive 301 and 1, then 302 and 2. The explosion therefore jumps between two places and two points of its timeline, and each `Draw` paints the shared banks with its own `frame`.

The clear and the view go wrong in the same example. The older sequence reaches `kClearFrame`, which is 400, when the newer one is at 100, so the stage clears early in the second explosion. The newer one then clears the stage again at its own frame 400. The older one reaches 850 when the newer one is at 550 and sets `viewLock` to 0, although the newer pilot only starts to escape at 580.

Type 4 has a further problem, because it does not end at `kLifetime` and waits for a shot press from frame 700. If one is waiting at frame 900 when another boss falls, its panel stays on the screen over the new explosion. A press of the shot button, which the player is likely to make anyway, then clears the stage under the newer exit.

The rule I choose is that the sequence constructed last owns everything that exists only once. The constructor already takes the view lock, and the first `Update` feeds the banks frame 0 and so restarts them. The newest sequence therefore half takes over today, and the missing half is that the older one never lets go. Giving ownership to the oldest instead would leave the second boss without an explosion and would clear the stage before its exit had played.

I considered making `StartBossDefeat` refuse a second sequence or return the running one. That would lose the second boss's remains and pilot, and it would do nothing for direct construction. It would also disturb the promise that callers rely on, namely that the stage is cleared at once when a sequence cannot be made. I also considered ending the older sequence at its next `Update`, but its remains would vanish abruptly and its place in the pool would come free much sooner than today.

To know which sequence is newest, I keep one file-local pointer, `g_pNewestSequence`, which the constructor sets to `this`, and `IsNewest` compares against it. A counter of live sequences would need a hook in the destructor, and the class would have to declare that in its header. The pointer may outlive its object when the pool is emptied, so it is only ever compared and never dereferenced. If a later sequence reuses the same address, its constructor stores the pointer again and the answer is still right.

In `Update`, only the newest sequence feeds the banks. Every sequence still counts its own frame and moves its own escape point, because those are its own fields. The type 4 particles also belong to the individual boss, so they continue after a takeover. The waiting for the shot button must not continue, however, and today both sit in the same `bossType == 4` block. I therefore move the particles into `SprayParticles`, with the same conditions and the same random calls, and place the ownership check between the two parts.

That check is `if (!newest) return frame < kLifetime;`, and it applies to every type. In the first example the older sequence passes 400 without clearing the stage, and it ends at 850 without touching `viewLock`. The stage is cleared at the newer sequence's frame 400, and the view is released at that sequence's 850. In the type 4 example, the next `Update` raises `frame` from 900 to 901 and returns false, so a sequence that has waited past its lifetime ends at once.

This rule also settles which sequence finishes last. A superseded sequence is never behind the newest one in frames, provided both are updated at the same rate, and it ends at `kLifetime`, or at its next `Update` if it is already past that. No older type 4 can therefore still be waiting when a newer type 1 releases the view. If the newest is itself a type 4, the view stays locked as it does for a single type 4 now.

`Draw` needs the same split. The remains and the escape are drawn for every sequence, while the panel and the banks are drawn for the newest one only. There is one catch in the early return. The comment above the wings and glow helper says that its additive mode stays set for the explosion banks, and a superseded sequence no longer draws the banks after it. Without a reset, the newer boss's remains could be drawn additively, so I set `BLEND_NONE` with 255 before returning.

With a single sequence, `IsNewest` is always true. The banks then receive the same position and frame, the particles are made at the same frames, and the clear, the release and the paint order stay as they are. One result that an existing user could notice is that an older sequence no longer clears the stage once a newer one exists. That is intended, because the newer one does it.

A test should construct a type 1 sequence, update it 300 times, construct a type 3 sequence and then update both in step. After 100 more steps the stage must not be cleared, and after 400 steps it must be. After 550 steps the older `Update` returns false with `viewLock` still 1, and the lock drops to 0 only at the newer sequence's 850. A second test should take a type 4 sequence past frame 850, start another defeat, and check that the older one ends at its next `Update` without clearing the stage, even on a shot press. A third should check that a superseded sequence draws neither the panel nor the banks and leaves the blend mode at `BLEND_NONE`.

@@ -4,6 +4,10 @@
  * frame. Draw layers the boss remains, the escaping pilot with wings and glow, type 4's text panel
  * and then the banks. Any type but 4 clears the stage at frame 400 and ends at 850, releasing the
  * view. Type 4 sprays particles and then waits, from frame 700, for a shot press before clearing.
+ *
+ * The banks, the view lock and the stage clear exist only once. When a defeat starts while an
+ * earlier sequence is still running, the newest sequence takes them over. The superseded one only
+ * plays out its own remains, particles and pilot and ends at frame 850, whatever its type.
  */
 #include "effects/boss_defeat.h"
 
@@ -31,6 +35,29 @@
 
 // A whole number of degrees from GetRandom(360), turned to radians for the particle headings.
 float RandomDirection() { return static_cast<float>(GetRandom(360)) * kDegree; }
+
+// The sequence constructed last. It may already be gone, since emptying the pool destroys a
+// sequence without a last Update, so this pointer is only compared and never dereferenced.
+const CBossBigExplosion* g_pNewestSequence = nullptr;
+
+// True for the one sequence that drives the explosion banks, the view lock, the panel and the
+// stage clear. False once a later defeat has superseded it.
+bool IsNewest(const CBossBigExplosion* sequence) { return sequence == g_pNewestSequence; }
+
+// Type 4's particles, sprayed from the boss at (x, y). They belong to the single boss, so a
+// superseded sequence goes on making them.
+void SprayParticles(float x, float y, int32_t frame) {
+    // Before frame 580 one particle is made on every even frame. At frame 580 a burst of 600
+    // follows, each with speed GetRandom(1000)/100 + 1, for example 3.5 for a draw of 250.
+    if (frame < CBossBigExplosion::kEscapeStart && frame % 2 == 0) {
+        new CParticle_St4(x, y, 90, 8.0f, RandomDirection(), -1);
+    }
+    if (frame != CBossBigExplosion::kEscapeStart) return;
+    for (int i = 0; i < 600; ++i) {
+        const float speed = static_cast<float>(GetRandom(1000)) / 100.0f + 1.0f;
+        new CParticle_St4(x, y, 600, speed, RandomDirection(), 60 + GetRandom(30));
+    }
+}
 
 // The wings and the tinted glow around the escaping figure at (px, py),
 // screen coordinates. The additive mode stays set for the explosion banks.
@@ -55,9 +82,12 @@
 
 CBossBigExplosion::CBossBigExplosion(float x, float y, int32_t bossType)
     : CEffect3Base(NoRecipe{}, kKind, x, y, 0.0f, kLifetime, 0), bossType(bossType), escapeX(x), escapeY(y) {
-    // The escape point starts on the boss itself. viewLock stays 1 until Update of a type other
-    // than 4 reaches kLifetime.
+    // The escape point starts on the boss itself. viewLock stays 1 until the newest sequence, if
+    // its type is not 4, reaches kLifetime in Update.
     Game().viewLock = 1;
+    // Any sequence still running is superseded from here on. The banks need no reset: the first
+    // Update feeds them frame 0, which restarts them at this boss.
+    g_pNewestSequence = this;
 }
 
 CBossBigExplosion* StartBossDefeat(float x, float y, int32_t bossType) {
@@ -68,11 +98,15 @@
 
 bool CBossBigExplosion::Update() {
     CGameSystem& game = Game();
+    const bool newest = IsNewest(this);
     // The explosion banks play their own timeline on the game object, on
-    // screen where the boss fell.
-    game.bossExplosionBanks.Update(TruncToInt32(x + game.viewOffset), TruncToInt32(y), frame);
-    // The banks get the frame before the increment; a bank fed 0 resets itself, so a zero frame
-    // restarts the whole explosion.
+    // screen where the newest boss fell. Fed by two sequences they would
+    // jump between two places and two frames.
+    if (newest) {
+        // The banks get the frame before the increment; a bank fed 0 resets itself, so a zero
+        // frame restarts the whole explosion.
+        game.bossExplosionBanks.Update(TruncToInt32(x + game.viewOffset), TruncToInt32(y), frame);
+    }
     ++frame;
     // Escape path: over frames 580 to 700 the pilot moves 1000 pixels right and 700 up in integer
     // steps. At frame 640 it is 500 right of and 350 above (x, y).
@@ -80,17 +114,12 @@
         escapeX = x + static_cast<float>((frame - kEscapeStart) * 1000 / 120);
         escapeY = y + static_cast<float>((kEscapeStart - frame) * 700 / 120);
     }
-    // Type 4 never uses kClearFrame or kLifetime, so its sequence lasts until the shot press.
+    if (bossType == 4) SprayParticles(x, y, frame);
+    // A superseded sequence of any type ends at its lifetime and leaves the stage clear and the
+    // view to the newest one. A type 4 that has already waited past kLifetime ends here at once.
+    if (!newest) return frame < kLifetime;
+    // The newest type 4 never uses kClearFrame or kLifetime, so it lasts until the shot press.
     if (bossType == 4) {
-        // Before frame 580 one particle is made on every even frame. At frame 580 a burst of 600
-        // follows, each with speed GetRandom(1000)/100 + 1, for example 3.5 for a draw of 250.
-        if (frame < kEscapeStart && frame % 2 == 0) new CParticle_St4(x, y, 90, 8.0f, RandomDirection(), -1);
-        if (frame == kEscapeStart) {
-            for (int i = 0; i < 600; ++i) {
-                const float speed = static_cast<float>(GetRandom(1000)) / 100.0f + 1.0f;
-                new CParticle_St4(x, y, 600, speed, RandomDirection(), 60 + GetRandom(30));
-            }
-        }
         // Only the frame the key goes down counts: a shot held through the
         // panel does not skip it. The view stays locked until the next stage.
         if (frame >= kEscapeEnd && game.input.Pressed(BUTTON_SHOT)) {
@@ -103,7 +132,7 @@
     // plays after the clear.
     if (frame == kClearFrame) SetStageCleared();
     if (frame >= kLifetime) {
-        // The view is released only here, when the lifetime runs out.
+        // The view is released only here, when the lifetime of the newest sequence runs out.
         game.viewLock = 0;
         return false;
     }
@@ -112,9 +141,16 @@
 
 void CBossBigExplosion::Draw(float viewOffset) {
     // Paint order: remains until frame 500, the escape from 580 to 700, type 4's panel from 500
-    // on, then the explosion banks on top of all.
+    // on, then the explosion banks on top of all. The panel and the banks belong to the newest
+    // sequence only.
     if (frame < kRemainsEnd) DrawRemains(viewOffset);
     if (frame >= kEscapeStart && frame <= kEscapeEnd) DrawEscape(viewOffset);
+    if (!IsNewest(this)) {
+        // The escape leaves the additive mode set for the banks. Without them it would reach the
+        // remains of the newer boss.
+        SetBlendMode(BLEND_NONE, 255);
+        return;
+    }
     if (bossType == 4 && frame >= kRemainsEnd) DrawPanel();
     Game().bossExplosionBanks.Draw(frame);
 }
